When a document is opened from bytes, its DAG nodes stay in the change store until something needs them. `own_tail_for` gives up on a peer whose last nodes are still there, so the first local change that continues that peer has to go the general way, even when it plainly continues the last node. Programs that open a history, make one small edit and save it again never get the direct extension. A local change that continues its peer's history should be able to extend the last node directly, whether or not that node has been parsed yet. Results and fault texts must stay the same.

`own_tail_for` is the question the op log asks before it extends a node directly with a local change. It first checks that no transaction node is pending, that the version ends exactly at `start.counter`, and that the frontiers is the single op just before `start`. These checks already establish that the new change continues the peer's own history. After them it looks in `map_` for the peer's last node, and this is where a lazily opened history loses: the function returns null if the map is empty, if the found node belongs to another peer, or if the node starts below the unparsed end.

The comment there says that unparsed nodes are loaded by the general path, and `add_change_node` does exactly that. For a change whose single dep is on its own peer, it reads `unparsed_vv_`, asks the store for the peer's last nodes, passes them to `load_nodes` and then extends the last one. So the refusal in `own_tail_for` saves no parsing when the general path then adds the same change. It only sends that change through the longer route first, and a session that makes a single edit gets no direct extension from the nodes parsed along the way.

Take peer 7 with counters 0 to 99 in the store, an unparsed end of 100 and an empty `map_`. The version for the peer is 100, the frontiers is op 99 of peer 7, and the next change starts at counter 100 with lamport 100. Today `last_node_of` returns `map_.end()` and the answer is null. With the loading in place, the missing node together with an unparsed end above 0 triggers a load. If the store yields one node with `cnt` 0, `lamport` 0 and `len` 100, its end is 100 and its next lamport is 100, so the function returns it.

The second example is the same history, but with a node of peer 3 already parsed that `last_node_of` finds instead. Today the comparison of `node->peer` with `start.peer` gives null. Afterwards that node counts as no parsed tail for peer 7, the load happens, and the look-up is made again. If the loaded node turns out to have `has_successor` set, or its lamport does not lead to the one given, the answer is still null, because those conditions remain as they are.

One detail is easy to get wrong. The present condition `node->cnt < unparsed` must not be repeated after a load with the value read before it. In the first example the loaded node starts at 0 and the old unparsed end is 100, so that comparison would reject the very node I have just fetched. I therefore decide once, before loading, whether the tail is unparsed, and afterwards rely on the peer, `has_successor`, `ctr_end()` and lamport checks. The end check is the strong one, since it requires the node to stop exactly where the change starts.

I want both functions to use one rule for when a tail is unparsed, so I put that rule and the loading in two small file-local functions. A private member would be the other natural shape, but it would need a declaration in the class header for something only these two functions use. `load_nodes` is already public on `VornDag`, and the members can pass in `store_` and `unparsed_vv_`, so free functions are enough. In `add_change_node` this also lets the first look-up serve when nothing needs loading, instead of searching twice.

The two callers must treat a missing block differently. `add_change_node` has no other way to place the change, so it keeps its fault with the same text. `own_tail_for` is only a query with a null answer for anything it cannot settle, so it returns null and leaves the report to the general path. The loading function therefore returns a bool and does not fault itself.

`own_tail_for` is documented as changing nothing until `extend_own_tail` runs. It can now parse nodes into the map, but it still sets neither the version nor the frontiers, and the nodes it adds describe history the store already holds. I put that in a comment beside the load so that the side effect is not a surprise. I take the pointer to the node only after the second look-up, so nothing obtained before the load is used later.

A test should open a stored history of one peer, ask for the tail before anything else has parsed it, and expect a node that ends at `start.counter`, with the version and frontiers untouched. Extending it by one op should leave the same version, frontiers and last node as adding that change through `handle_new_change`. A second case with another peer's node parsed first covers the repeated look-up, and a wrong lamport should still give null after the load. I still have to check that the op log's fallback works the same once the nodes are already parsed, which it probably does because the general path skips the load in that state.

@@ -3,9 +3,30 @@
 #include "engine/oplog/vorn_dag_insert.h"
 
 // Adding one complete change to the DAG: the version update, the extension
-// of the peer's last node, or a new node with its dependency points.
+// of the peer's last node (parsed from the store first when it still sits
+// there), or a new node with its dependency points.
 
 namespace vorn {
+
+namespace {
+
+// Whether the peer's last nodes still sit unparsed in the store; `last` is
+// the node last_node_of found for the peer, null when it found none.
+bool tail_is_unparsed(const VersionVector& unparsed_vv, PeerID peer, const DagNode* last) {
+  const Counter unparsed = unparsed_vv.empty() ? 0 : unparsed_vv.get(peer);
+  return unparsed > 0 && (!last || last->peer != peer || last->cnt < unparsed);
+}
+
+// Parses the peer's last nodes from the store into the DAG; false, the DAG
+// as it was, when the store has none. Look the last node up again after it.
+bool load_tail_nodes(VornDag& dag, ChangeStore& store, PeerID peer) {
+  const auto nodes = store.get_last_dag_nodes_of_peer(peer);
+  if (!nodes || nodes->empty()) return false;
+  dag.load_nodes(*nodes, peer);
+  return true;
+}
+
+}  // namespace
 
 void VornDag::handle_new_change(const Change& change, bool from_local) {
   handle_new_change(change, from_local, change.atom_len());
@@ -22,16 +43,12 @@
   auto single = change.deps.as_single();
   if (single && single->peer == peer) {
     // The peer's last nodes may still sit unparsed in the store.
-    const Counter unparsed = unparsed_vv_.empty() ? 0 : unparsed_vv_.get(peer);
-    if (unparsed > 0) {
-      auto c = last_node_of(peer);
-      if (c == map_.end() || c->second->peer != peer || c->second->cnt < unparsed) {
-        auto nodes = store_.get_last_dag_nodes_of_peer(peer);
-        if (!nodes || nodes->empty()) fault("the change store lacks a block the DAG has not parsed");
-        load_nodes(*nodes, peer);
-      }
+    auto it = last_node_of(peer);
+    const DagNode* last = it == map_.end() ? nullptr : it->second.get();
+    if (tail_is_unparsed(unparsed_vv_, peer, last)) {
+      if (!load_tail_nodes(*this, store_, peer)) fault("the change store lacks a block the DAG has not parsed");
+      it = last_node_of(peer);
     }
-    auto it = last_node_of(peer);
     if (it == map_.end() || it->second->peer != peer) fault("no node to extend for a change on its own peer");
     if (!it->second->has_successor) {
       grow_last_node(it->second, change, len);
@@ -65,11 +82,17 @@
   if (pending_txn_node_ || start.counter <= 0 || vv_.get(start.peer) != start.counter) return nullptr;
   if (frontiers_.as_single() != ID{start.peer, start.counter - 1}) return nullptr;
   auto it = last_node_of(start.peer);
+  const DagNode* last = it == map_.end() ? nullptr : it->second.get();
+  // Nodes of the peer not parsed yet are loaded here, as the general path
+  // would: the map gains them, the version and the frontiers stay. A block
+  // the store lacks is left for the general path to report.
+  if (tail_is_unparsed(unparsed_vv_, start.peer, last)) {
+    if (!load_tail_nodes(*this, store_, start.peer)) return nullptr;
+    it = last_node_of(start.peer);
+  }
   if (it == map_.end()) return nullptr;
   DagNodePtr& node = it->second;
-  // Nodes of the peer not parsed yet are loaded by the general path.
-  const Counter unparsed = unparsed_vv_.empty() ? 0 : unparsed_vv_.get(start.peer);
-  if (node->peer != start.peer || node->cnt < unparsed || node->has_successor) return nullptr;
+  if (node->peer != start.peer || node->has_successor) return nullptr;
   if (node->ctr_end() != start.counter || node->lamport + node->len != lamport) return nullptr;
   return &node;
 }
